The fuzz target compares the rich-text readings with the reference regular expression only for inputs of up to 256 bytes. Above that size, the spans get little more than bounds checks, so a wrong tag name, misplaced words or a tagged span left unreduced goes unnoticed. For input of any size, the target should also abort when the reported spans do not lead from the markup to the reduced text, or when that text can still be reduced or stripped.

The strongest check in the target is `sameAsRegex`, and it runs only when `size <= 256`, because the regular expression recurses per character. For a longer input, what the target says about each span is that its length is not zero and that it ends within the markup, and for the last span also within `reduced`. Nothing there looks at `span.tag` or compares the bytes of `reduced` with the markup. Long inputs are where a linear-time scanner is most likely to go wrong, so this is a poor place to be lenient.

Take 300 letters `a` followed by `<b>hi</b>`, which is 309 bytes. The right answer is one span with tag `b`, position 300 and length 2, and a reduced text of 302 bytes. If `reduce` reported the tag as `c`, the present checks would accept it, since 302 is within both 309 and 302. They would also accept a reduced text of the right size with the wrong letters in it.

Raising the 256 limit is no answer, because the recursion is the reason for it. The spans themselves allow a check without recursion. `RichTextMarkup::reduce` gives each position and length in the text as it stood right after that replacement, so I can replay the replacements on a copy of the markup. At each position the text must hold the opening tag, words of exactly the reported length and a closing tag whose name is not empty. I remove both tags and go on, and the final text must equal `reduced`. In the example, tag `c` fails at once because `<c>` does not stand at 300. With tag `b` the words start at 303, the closing tag starts at 305, and 302 bytes remain.

A replay alone cannot tell that a reduction stopped too early. For `<a><b>x</b></a>` the spans should be `b` at 3 and then `a` at 0, each of length 1, leaving `x`. If only the first were reported along with `<a>x</a>`, the replay would agree. So I also reduce the result again and expect no spans and the same text. I run `stripOnce` on it as well, so that a span which `reduce` always overlooks can still be caught by the other reading.

The replay has to be safe on wrong answers too. A position beyond the text must be rejected before `compare`, which would otherwise throw, and the tag name must be non-empty and free of `>`. Words end at the first of the characters that markup words exclude, and that character must begin `</`. Zero-length words are already refused by the loop that runs before the replay.

Each replacement costs two erasures, so the replay is quadratic in the worst case, but it takes away at least seven bytes each time, and at a few kilobytes that is cheap. It does not prove that the leftmost span went first, so the regular expression stays as it is for short inputs. The comment at the top has to list the new findings.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes read as rich-text markup by both readings a rich text makes. A
-// crash, a hang, a span outside the text it was reduced in, or (for inputs short enough for it) an
+// crash, a hang, a span outside the text it was reduced in, spans that do not lead from the markup to
+// the reduced text, a reduced text with a tagged span left, or (for inputs short enough for it) an
 // answer other than the regular expression the markup was first read with is a finding. Run it as
 // the README shows.
 #include <cstdint>
@@ -30,6 +31,28 @@
     }
     return k == spans.size() && text == reduced;
 }
+
+// Whether the spans lead from the markup to the reduced text: each in turn must stand, tags and all,
+// at its position in what the ones before it left. Needs no recursion, so it takes any input; which
+// span went first is left to the regular expression.
+bool replaysTo(const std::string& markup, const std::string& reduced,
+               const std::vector<RichTextMarkup::Span>& spans) {
+    std::string text = markup;
+    for (const auto& span : spans) {
+        if (span.tag.empty() || span.tag.find('>') != std::string::npos) return false;
+        const std::string opening = "<" + span.tag + ">";
+        if (span.position > text.size() || text.compare(span.position, opening.size(), opening) != 0) return false;
+        const std::size_t words = span.position + opening.size();
+        const std::size_t closing = text.find_first_of("(?:</)", words);
+        if (closing == std::string::npos || closing - words != span.length) return false;
+        if (text.compare(closing, 2, "</") != 0) return false;
+        const std::size_t end = text.find('>', closing + 2);
+        if (end == std::string::npos || end == closing + 2) return false;
+        text.erase(closing, end + 1 - closing);
+        text.erase(span.position, opening.size());
+    }
+    return text == reduced;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +69,11 @@
     for (const auto& span : spans)
         if (span.length == 0 || span.position + span.length > markup.size()) std::abort();
     if (!spans.empty() && spans.back().position + spans.back().length > reduced.size()) std::abort();
+    if (!replaysTo(markup, reduced, spans)) std::abort();
+    // No tagged span is left in the reduced text, so neither reading changes it any more.
+    std::vector<RichTextMarkup::Span> left;
+    if (RichTextMarkup::reduce(reduced, left) != reduced || !left.empty()) std::abort();
+    if (RichTextMarkup::stripOnce(reduced) != reduced) std::abort();
     // The regular expression recurses per character: only short inputs are compared with it.
     if (size <= 256 && !sameAsRegex(markup, shown, reduced, spans)) std::abort();
     return 0;
